Running a main-window test can change the test process's HOME and XDG_CONFIG_HOME for good. If the temporary home folder cannot be created, TearDown empties HOME and removes XDG_CONFIG_HOME. After a normal run, an unset HOME comes back as empty, and an empty XDG_CONFIG_HOME comes back unset. Both variables should end up exactly as they were, so later tests in the same process are unaffected.

SetUp starts with ASSERT_TRUE(m_home.isValid()) and only afterwards copies HOME and XDG_CONFIG_HOME into m_savedHome and m_savedConfigHome. When that assertion fails, SetUp returns at once, but GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then restores from two arrays that were never filled. It has no way to tell that nothing was saved, so it overwrites an environment that SetUp had not yet touched.

Take HOME=/home/tester and XDG_CONFIG_HOME=/home/tester/.config, with a temporary folder that cannot be created. Under the present lines, qputenv("HOME", m_savedHome) sets HOME to an empty value on Linux, and the isEmpty branch unsets XDG_CONFIG_HOME. One failed folder therefore leaves every later test in that process with a damaged environment, and the failures that follow point away from the real cause. If both variables are saved before the assertion, the same run writes back /home/tester and /home/tester/.config, and the assertion still reports the invalid folder.

The second fault lies in the restoring itself, and it shows even when SetUp succeeds. HOME always goes through qputenv, so a HOME that was unset before the test exists afterwards with an empty value. That difference matters here, because store::HomeDir is documented to use the account record when HOME is not set. XDG_CONFIG_HOME has the opposite fault: its isEmpty check treats a variable set to an empty value like a missing one and removes it. qgetenv returns a default-constructed QByteArray for a missing variable, and that array is null, while a variable set to an empty value gives an array that is empty but not null. Testing isNull therefore separates the two cases without any new member in the fixture.

I considered leaving the assertion first and having TearDown skip the restore when m_home is invalid. That would cover the failed folder, but it would tie the restore to the reason SetUp stopped, and it would leave the unset and empty cases wrong. Saving first makes the restore correct wherever SetUp stops, because writing back an unchanged value does no harm. The two variables also need the same rule, so one small helper in the anonymous namespace serves both, and they can no longer be treated differently. The one result that changes on a normal run for XDG_CONFIG_HOME is that an empty value stays empty instead of being removed.

The order in TearDown has to stay: the window and the scripted scope go first, while the private home is still in force, because closing the window probably still writes settings. Tests that run with both variables set to ordinary values get the same result as before. A check of this behaviour should cover three starting states for each variable, namely unset, empty and filled, and compare qEnvironmentVariableIsSet as well as the value after the fixture has finished. The early-return path can be provoked on Linux by pointing TMPDIR at a folder that does not exist before the fixture is constructed.

@@ -29,13 +29,24 @@
         QFile::copy(source.filePath(name), targetDir + u'/' + name);
 }
 
+// Puts one environment variable back as qgetenv read it. A variable that was unset was read as a
+// null array and is unset again; one that was set to an empty value was read as an empty array
+// that is not null, and stays set.
+void restoreVariable(const char* name, const QByteArray& saved) {
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
+}
+
 }  // namespace
 
 void MainWindowFixture::SetUp() {
-    ASSERT_TRUE(m_home.isValid());
-    // Kept so TearDown can restore the test process's environment.
+    // Kept so TearDown can restore the test process's environment. Saved before the first
+    // assertion, because TearDown also runs when SetUp stops at a failed one.
     m_savedHome = qgetenv("HOME");
     m_savedConfigHome = qgetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(m_home.isValid());
     qputenv("HOME", QFile::encodeName(m_home.path()));
     // Qt reads the Documents folder from XDG_CONFIG_HOME/user-dirs.dirs, else HOME/Documents.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.path() + QStringLiteral("/.config")));
@@ -59,12 +70,9 @@
     m_scripted.reset();
     // Clears any application-wide style sheet, so the next test starts without it.
     qApp->setStyleSheet(QString());
-    qputenv("HOME", m_savedHome);
-    // A variable that was unset or empty is left unset.
-    if (m_savedConfigHome.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", m_savedConfigHome);
+    // Last, so that the window's shut-down above still works in the private home folder.
+    restoreVariable("HOME", m_savedHome);
+    restoreVariable("XDG_CONFIG_HOME", m_savedConfigHome);
 }
 
 ledger::TFrm_Main& MainWindowFixture::createMainWindow() {
